A link label can only be clicked. Its address cannot be copied, which matters most when the text shown differs from the address or when opening it fails. Right-clicking the label should offer "Copy link address", which puts the address on the clipboard.

The constructor sets the alignment, the background, the cursor, the font and the colour, but installs no action and no context menu policy. The only interaction the class describes is a left click that opens the address through the opener, and any code of 32 or below just beeps and shows a failure text. A user who wants the address in another browser or in a mail has to retype it. If the label reads "Our site" and its address is x.example, the text does not even show what to type.

I want a right-click entry, and the simplest fit is a QAction owned by the label combined with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so the class needs no new event override and its declaration stays as it is. Making the text selectable would be the other obvious route, but it would let the user copy only the displayed text, and selecting by dragging would compete with the click that opens the link.

The handler has to read `url` when the entry is triggered, not when the label is constructed, because callers set the address afterwards with `SetUrl`. Capturing `this` gives that, and using the label as the connection's context ties the handler to the label's lifetime. `SetUrl` also accepts an empty string. Copying that would replace the clipboard's contents with an empty text, so in that case the handler leaves the clipboard alone. The entry stays enabled even then, which I accept rather than tracking its state at every place that changes the address.

For "Our site" with x.example, the label has no actions today, whereas afterwards triggering its one action puts x.example on the clipboard. A test should pin that down through `actions()`, change the address and trigger again to prove that the current value is used, and check that an empty address keeps an earlier clipboard text. The opening comment describes how the label reacts to the mouse, so it should mention the right click too.

@@ -5,11 +5,14 @@
  * from the text, or empty text from the address. Auto-sizing waits for Attach, because before it
  * the text may still be empty. A left click released inside the label opens the address through
  * the replaceable opener. A code above 32 marks the link visited; any other code beeps and shows
- * the failure text.
+ * the failure text. A right click offers a menu whose one entry copies the address to the
+ * clipboard.
  */
 #include "app/widgets/HyperlinkStatic.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -56,6 +59,16 @@
     setCursor(linkCursor);
     ApplyFont();
     ApplyColour();
+
+    // The text need not show the address, so the context menu gives a way to get at it.
+    auto* copyAction = new QAction(QStringLiteral("&Copy link address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without an address there is nothing to copy, and the clipboard keeps what it holds.
+        if (!url.isEmpty())
+            QGuiApplication::clipboard()->setText(url);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CHyperlinkStatic::showEvent(QShowEvent* event)
